The three timed steps of a grenade, the flight to the head, the throw and the explosion, each repeat the same code for starting a delay, finding the grenade again when the delay ends, giving up if it is gone and setting the delay's target. The throw even looks up the hero through a null check on the grenade before it gives up. A fourth timed step would mean copying all of this again, and one forgotten part would be easy to miss. The shared part should exist once, so that each step states just what it does. Timing and results must stay as they are.

InitialLaunch, Launch and Explode all postpone their work in the same way. Each makes an `engine::Ref<engine::Object>` named `self` from `this`, passes a lambda that captures it to `engine::tw::Delay`, casts `self.Get()` back to `AbilityGrenadeGrenade*` inside the lambda, and returns if the result is null. After the lambda each one calls `SetTarget(self)` on the stored tween. The member that holds the tween differs, since InitialLaunch and Launch use `wait_` while Explode uses `explodeTimeTween`, but the steps around it are identical.

The repetition matters because those lines are the safety part of the code. The grenade can be destroyed while a delay is pending, so the callback must not trust a raw `this`. With three copies, the rule has to be remembered each time. In Launch it is also tangled with the real work: `hero` is computed as `g ? g->Hero() : nullptr` one line before `if (!g) return`, so the reader has to check two null tests to see that the first one only exists because of the order of the lines.

I put the shared part into one function template, `DelayStep`, in the unnamed namespace. It takes the grenade, the `TweenRef` to fill, the wait and the step to run. It builds the weak reference, starts the delay, casts back when the delay ends, and calls the step only if the grenade is still there. The callers then contain their own work and nothing about lifetime. Inside Launch the hero lookup becomes a plain `g->Hero()`, because `g` cannot be null at that point.

The step receives the grenade as a pointer parameter and does not capture `this`. Capturing `this` would make the bodies shorter, but it would put a raw pointer next to the check meant to replace it, and a later change could use it without noticing. Keeping the name `g` also leaves the bodies as they are. The lambdas are still written inside the member functions, so they may call private members such as `ShowBody`, which a free function could not do. That is why the helper only calls the step and touches no member of the grenade itself.

I pass the tween member by reference instead of returning a tween. The helper then assigns the result of `Delay` to a `TweenRef` and calls `SetTarget` through it, exactly as the three functions do today. One difference between the callers must survive: Explode kills an earlier `explodeTimeTween` before it starts a new one, while the lines that fill `wait_` kill nothing. If the helper killed whatever the slot held, a pending flight to the head could be cancelled by a throw, which would be a change in behaviour. So the kill stays in Explode, and the helper's comment says that it does not do this.

Take a throw with a wait of 0.2 and an added distance of 1, on a grenade whose `xDistance` is 5. Under the present lines the delay ends after 0.2 seconds, `g` is found, `initLaunch` is cleared, the body is shown, `xLaunchDistance` becomes 6 and `launched` becomes true. Under the new lines the helper finds the same grenade and passes it to the step, which makes the same assignments. `addedXDistance` is still captured by value, so it is safe after Launch has returned.

Now let the grenade be destroyed during that wait. Today `self.Get()` gives null, the cast gives null, `hero` is set to `nullptr` and the lambda returns. With the helper the cast also gives null and the step is never entered, so nothing is looked up or written. For `Explode(0, true)` the order also holds: the earlier tween is killed first, then a delay of 0 is stored in `explodeTimeTween`, and the target is set last.

No signature changes, so the power's own `Launch`, which the grenade test calls, needs no adjustment. A test should pin down that a grenade destroyed before its wait ends causes no error, that a second Explode replaces the pending one so that `explosions` rises by one, and that `launched` turns true only after the given wait. Some of this is probably covered already, which still has to be checked. These expectations hold both before and after the change, which is what a refactoring should show.

@@ -40,6 +40,19 @@
   Ragdoll::Bone* head = body ? body->GetBone(BoneType::Head) : nullptr;
   if (head && head->Transform()) return head->Transform()->position();
   return hero.Position();
+}
+
+// Runs `step` on the grenade after `wait` seconds and keeps the delay in `slot`. The grenade may be
+// destroyed in the meantime, so it is held weakly and the step is skipped when it is gone. The
+// step gets the grenade as its argument and should not capture `this`. A delay that `slot` already
+// holds is not killed here; a caller that allows only one at a time does that first.
+template <class Step>
+void DelayStep(AbilityGrenadeGrenade* grenade, engine::TweenRef& slot, float wait, Step step) {
+  const engine::Ref<engine::Object> self(grenade);
+  slot = engine::tw::Delay(wait, [self, step] {
+    if (auto* g = dynamic_cast<AbilityGrenadeGrenade*>(self.Get())) step(g);
+  });
+  slot->SetTarget(self);
 }
 
 }  // namespace
@@ -154,17 +167,13 @@
 void AbilityGrenadeGrenade::InitialLaunch(float wait) {
   // Hidden during the wait, so grenades whose turn has not come do not show.
   ShowBody(false);
-  const engine::Ref<engine::Object> self(this);
-  wait_ = engine::tw::Delay(wait, [self] {
-    auto* g = dynamic_cast<AbilityGrenadeGrenade*>(self.Get());
-    if (!g) return;
+  DelayStep(this, wait_, wait, [](AbilityGrenadeGrenade* g) {
     g->initLaunch = true;
     g->ShowBody(true);
     g->passedTime = 0;
     g->startInitLaunchPos = g->transform().position();
     g->finalInitLaunchPos = g->Head();
   });
-  wait_->SetTarget(self);
 }
 
 void AbilityGrenadeGrenade::Launch(float wait, float addedXDistance) {
@@ -174,11 +183,8 @@
   // The level may have changed since Init, and this copy is what remains if the power is removed
   // in flight.
   if (auto* h = dynamic_cast<AbilityGrenade*>(handler.Get())) damagePercent_ = h->CurrentLevelData();
-  const engine::Ref<engine::Object> self(this);
-  wait_ = engine::tw::Delay(wait, [self, addedXDistance] {
-    auto* g = dynamic_cast<AbilityGrenadeGrenade*>(self.Get());
-    Character* hero = g ? g->Hero() : nullptr;
-    if (!g) return;
+  DelayStep(this, wait_, wait, [addedXDistance](AbilityGrenadeGrenade* g) {
+    Character* hero = g->Hero();
     // Ends a flight to the head that is still running, as it would use the same passedTime.
     g->initLaunch = false;
     g->ShowBody(true);
@@ -195,7 +201,6 @@
     g->xLaunchDistance = g->xDistance + addedXDistance;
     g->launched = true;
   });
-  wait_->SetTarget(self);
 }
 
 std::vector<Enemy*> AbilityGrenadeGrenade::AffectedEnemies() const {
@@ -217,10 +222,7 @@
 void AbilityGrenadeGrenade::Explode(float timeToExplode, bool needPushForce) {
   // At most one explosion is pending, so a new call replaces the earlier delay.
   if (explodeTimeTween) explodeTimeTween->Kill();
-  const engine::Ref<engine::Object> self(this);
-  explodeTimeTween = engine::tw::Delay(timeToExplode, [self, needPushForce] {
-    auto* g = dynamic_cast<AbilityGrenadeGrenade*>(self.Get());
-    if (!g) return;
+  DelayStep(this, explodeTimeTween, timeToExplode, [needPushForce](AbilityGrenadeGrenade* g) {
     g->ShowBody(false);
     if (engine::GameObject* s = g->sparkles.Get()) s->SetActive(false);
     for (Enemy* e : g->AffectedEnemies()) {
@@ -239,7 +241,6 @@
     g->onGround = false;
     if (g->orphan) engine::Object::Destroy(&g->gameObject(), 2);
   });
-  explodeTimeTween->SetTarget(self);
 }
 
 void AbilityGrenadeGrenade::Update() {
